The tests call the address book's group queries directly, but no test calls its row editing, duplicate check or sorting directly. A fault there shows up only as a window failure, if at all. The load tests also look at the row count alone, so group names lost or left behind by a load go unnoticed.

Please cover these rules on the book itself, without a window: changing and deleting rows, dropping a group name once unused, the answers for new and edited signs, and every sort column in both directions. Load tests should also check the group names.

The book is a class of its own, and the program uses it in two ways. The window shows and edits its rows, while the send and maintenance jobs and the link settings query it with the window closed. The tests around `CollectGroup` and `NormalizeComPort` already run without a window. `SetRow`, `DeleteRow`, `RemoveGroupIfUnused`, `CheckSign` and `SortRows` have no such direct tests, so whatever coverage they have probably comes from tests that click through the form.

That indirect route has a cost. When a form test fails, the cause may be the fields, the selection, the message handler or the book. Rules that belong to the book should fail in a test that contains nothing but the book. I therefore want a section between the query tests and the window tests that builds a `TAddressBook`, calls one rule and compares the result.

The load tests have a related gap. `LoadFile` is declared to replace rows and group names, and to leave the book as it was when the file is damaged. The damaged-file test adds one row, catches the error and compares `RowCount()` with 1. A load that kept the row but cleared the group names would still pass. The missing-file test has the mirror gap: it compares `RowCount()` with 0 and would accept a group name left over from before.

`AddRow` alone is not enough to close that gap, because it probably does not register the row's group. The book has a separate `AddGroupName` for that purpose. Both load tests therefore call `AddGroupName("G")` next to the row. After the damaged load I expect `GroupNames()` to be exactly "G", and after the missing file I expect it to be empty. Under the present lines a stale "G" in the second case goes unseen. Under the new lines the `isEmpty()` check reports it.

The new tests need to fill a book from a list of signs and read the names back in order. A function that returns a filled book does not work, because `TAddressBook` contains a `QMutex` and so cannot be copied or moved. `addRows` therefore takes the book by reference. The loop in the `CollectGroup` test does the same job, so it uses the helper too, and the order of the rows passed in stays the same there.

For reading back, I add an overload of `names` that takes a `TAddressBook` and walks `Rows()`. Comparing ordered lists of names fits here because order is the whole result of a sort and a good part of the result of a deletion. A short list such as "c", "b", "a1", "a2" in a failure message also says more than a dump of eight fields per row.

The row test starts with signs "a", "b" and "c", where the first is in group "G" and the other two are in "H". `SetRow(0, changed)` must store the whole sign, so I compare all of it through the defaulted `operator==`. I also check that "b" and "c" are still behind it. The changed sign stays in "G" on purpose, because the declarations do not say whether `SetRow` touches the group names by itself.

Deletion has the same open question. `DeleteRow` might drop an unused name itself, or leave that to its caller. The test calls `RemoveGroupIfUnused("H")` after each deletion and checks `GroupNames()` only then, so it holds either way. After the first deletion "c" is still in "H", and the names must be "G" and "H". After the second no row is in "H", and only "G" may remain.

For `CheckSign` I use a table, because the interesting part is how the answer changes with one input. The book holds two TCPIP signs with address 7 in group "G", on HOST-A and HOST-B. A new sign with the same address and group on HOST-A must give the message about address, group and IP, while HOST-C must give an empty text. A serial sign has no host, so address 7 in "G" is enough for the shorter message. Another address, or another group, must be accepted.

The group "All" is reserved because it stands for every sign in the queries, so a sign placed in it must get "Please input another group name!". The edited cases pass a `TEditOrigin` describing the HOST-A row. Renaming that sign must not make it a duplicate of itself. Changing only its interface to RS232 must be accepted too, even though a new serial sign with the same address and group is refused.

I write the hosts in upper case in the rows and in the argument, because the book's declaration says that a TCPIP host is kept in upper case. Whether `CheckSign` itself folds the case of the host it is given is not something I can settle from the declaration, so I do not pin it. The address range is left out for the same reason: that refusal may belong to the window and not to this check.

The sort rules are stated precisely in the declaration, and they have an odd corner worth pinning. Address and `Parameter3` compare as numbers in both directions. Group compares as text ignoring case when descending, but as numbers when ascending, and texts that are no numbers compare as equal. Rows that compare equal keep their order.

Four rows are enough to separate these rules. Their addresses are 10, 9, 100 and 10, their groups "b", "C", "a" and "B", and their third parameters 30, 20, 3 and 30. Sorting by address ascending must give "b", "a1", "a2", "c", and descending "c", "a1", "a2", "b". A sort that simply reversed the ascending result would put "a2" before "a1" and fail. For the third parameter ascending, a text comparison would put "20" before "3", whereas the numeric rule puts "c" first. Group ascending must leave the rows as they were added, because none of the four groups is a number.

Each sort case builds a fresh book. Because equal rows keep their previous order, a shared book would make the expected list for group ascending depend on the case before it. I leave out texts that are no numbers among numeric addresses, since "equal to everything" is not a consistent ordering and the declaration does not fix one exact result. The checks already in the load and query tests all stay, and the opening comment of the file names the new subject.

@@ -1,5 +1,6 @@
 // The address book: "AddressBook.dat" from hand-made bytes, the group queries
-// of the jobs and link settings, and the "Address Book" window driven offscreen
+// of the jobs and link settings, the book's own rules for rows, duplicates and
+// sorting, and the "Address Book" window driven offscreen
 // with its messages caught.
 #include "foundation/common.h"
 #include "foundation/kqstream.h"
@@ -73,6 +74,22 @@
     for (const TCommSign &s : list.Items())
         out << s.Name;
     return out;
+}
+
+// The same for the rows of a book, in the order the book holds them.
+QStringList names(const TAddressBook &book)
+{
+    QStringList out;
+    for (const TCommSign &s : book.Rows())
+        out << s.Name;
+    return out;
+}
+
+// Fills a book the test made: a book holds a lock, so a filled one cannot be returned.
+void addRows(TAddressBook &book, const QList<TCommSign> &rows)
+{
+    for (const TCommSign &s : rows)
+        book.AddRow(s);
 }
 
 // Gives empty bytes when the file cannot be opened, so a kept copy that was never written fails a
@@ -180,8 +197,9 @@
     writeAll(path, damaged);
 
     TAddressBook book;
-    // This row is added before the load; the check further down shows the failed load left it in
-    // place.
+    // This row and group name are added before the load; the checks further down show the failed
+    // load left both in place.
+    book.AddGroupName("G");
     book.AddRow(sign("5", "G", "RS232"));
     try {
         book.LoadFile(path);
@@ -191,6 +209,7 @@
         EXPECT_TRUE(e.Message().contains("AddressBook.dat"));
     }
     EXPECT_EQ(book.RowCount(), 1);  // as it was
+    EXPECT_EQ(book.GroupNames(), QStringList{"G"});
 
     // After the failed load, saving keeps the damaged bytes under DamagedFileName(path) and writes
     // the book's one row to path, which the reload then confirms.
@@ -211,9 +230,12 @@
     const QString path = dir.filePath("sub/folder/AddressBook.dat");
     TAddressBook book;
     book.AddRow(sign("5", "G", "RS232"));
-    // A missing file is no error: the load empties the book, dropping the row added just before.
+    book.AddGroupName("G");
+    // A missing file is no error: the load empties the book, dropping the row and the group name
+    // added just before.
     book.LoadFile(path);
     EXPECT_EQ(book.RowCount(), 0);
+    EXPECT_TRUE(book.GroupNames().isEmpty());
     book.AddRow(sign("5", "G", "RS232"));
     book.SaveFile(path);
     // The expected bytes show the folders were created and that fields never set (Name, Location,
@@ -279,8 +301,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TAddressBook book;
-        for (const TCommSign &s : c.rows)
-            book.AddRow(s);
+        addRows(book, c.rows);
         TCommSignList list;
         // The "stale" row never appears in any expected result, so CollectGroup replaces whatever
         // the list held.
@@ -339,6 +360,89 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(NormalizeComPort(text), expected) << text;
+}
+
+// ---- The book's own rules ----------------------------------------------------
+
+TEST(AddressBookRules, RowsAndUnusedGroupNames)
+{
+    TAddressBook book;
+    addRows(book, {sign("1", "G", "RS232", "", "", "", "a"), sign("2", "H", "RS232", "", "", "", "b"),
+                   sign("3", "H", "RS232", "", "", "", "c")});
+    book.AddGroupName("G");
+    book.AddGroupName("H");
+    const TCommSign changed = sign("4", "G", "TCPIP", "HOST-A", "5005", "", "changed");
+    book.SetRow(0, changed);
+    EXPECT_EQ(book.Row(0), changed);
+    EXPECT_EQ(names(book), (QStringList{"changed", "b", "c"}));
+
+    // "c" is still in H after the first deletion, so the name stays until "c" goes too.
+    book.DeleteRow(1);
+    book.RemoveGroupIfUnused("H");
+    EXPECT_EQ(names(book), (QStringList{"changed", "c"}));
+    EXPECT_EQ(book.GroupNames(), (QStringList{"G", "H"}));
+    book.DeleteRow(1);
+    book.RemoveGroupIfUnused("H");
+    EXPECT_EQ(names(book), QStringList{"changed"});
+    EXPECT_EQ(book.GroupNames(), QStringList{"G"});
+}
+
+TEST(AddressBookRules, CheckSign)
+{
+    TAddressBook book;
+    addRows(book, {sign("7", "G", "TCPIP", "HOST-A", "5005"), sign("7", "G", "TCPIP", "HOST-B", "5005")});
+    // The first row as it was when Edit was pressed.
+    const TAddressBook::TEditOrigin origin{"7", "HOST-A", "G", "TCPIP"};
+    const struct {
+        const char *what;
+        TCommSign checked;
+        const char *host;
+        const TAddressBook::TEditOrigin *editing;
+        QString expected;  // empty when the sign may be saved
+    } cases[] = {
+        {"new, same host", sign("7", "G", "TCPIP", "HOST-A", "5005"), "HOST-A", nullptr,
+         QString::fromUtf8("Sign with this address\u3001group and IP already exists!")},
+        {"new, another host", sign("7", "G", "TCPIP", "HOST-C", "5005"), "HOST-C", nullptr, ""},
+        {"new serial sign", sign("7", "G", "RS232", "COM1", "9600"), "", nullptr,
+         "Sign with this address and group already exists!"},
+        {"new, another address", sign("8", "G", "RS232", "COM1", "9600"), "", nullptr, ""},
+        {"new, another group", sign("7", "H", "RS232", "COM1", "9600"), "", nullptr, ""},
+        {"reserved group", sign("7", "All", "RS232", "COM1", "9600"), "", nullptr,
+         "Please input another group name!"},
+        {"edited, only renamed", sign("7", "G", "TCPIP", "HOST-A", "5005", "", "new name"), "HOST-A", &origin, ""},
+        {"edited, only the interface", sign("7", "G", "RS232", "COM1", "9600"), "", &origin, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(book.CheckSign(c.checked, c.host, c.editing), c.expected);
+    }
+}
+
+TEST(AddressBookRules, SortRowsKeepsTheOrderOfEqualRows)
+{
+    // "a1" and "a2" compare equal in every column, so "a1" stays first in both directions. Group
+    // compares as numbers when ascending: no group here is one, so nothing moves.
+    const struct {
+        const char *what;
+        TAddressBook::TSortColumn column;
+        bool descending;
+        QStringList expected;
+    } cases[] = {
+        {"address ascending", TAddressBook::SortAddress, false, {"b", "a1", "a2", "c"}},
+        {"address descending", TAddressBook::SortAddress, true, {"c", "a1", "a2", "b"}},
+        {"group ascending", TAddressBook::SortGroup, false, {"a1", "b", "c", "a2"}},
+        {"group descending", TAddressBook::SortGroup, true, {"b", "a1", "a2", "c"}},
+        {"parameter 3 ascending", TAddressBook::SortParameter3, false, {"c", "b", "a1", "a2"}},
+        {"parameter 3 descending", TAddressBook::SortParameter3, true, {"a1", "a2", "b", "c"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TAddressBook book;
+        addRows(book, {sign("10", "b", "MODEM", "", "", "30", "a1"), sign("9", "C", "MODEM", "", "", "20", "b"),
+                       sign("100", "a", "MODEM", "", "", "3", "c"), sign("10", "B", "MODEM", "", "", "30", "a2")});
+        book.SortRows(c.column, c.descending);
+        EXPECT_EQ(names(book), c.expected);
+    }
 }
 
 // ---- The window --------------------------------------------------------------
